A counted text exists only as ".one" and ".other", so a language table cannot word the count 0 specially: it reads like "0 files", never "No files". Let a table carry an optional ".zero" text that tr_plural shows for 0. Where a language has no such text, its own existing wording for 0 stays, even if English has one. When a language lacks a counted text and English stands in, the English variant should follow the English rule, so that French does not show "0 file". Keys found nowhere still appear as they do now, and plural_key returns what it does today.

tr_plural takes a single reading of the current language, formats the count, puts it first among the arguments as "n", and ends with tr_args on the key that plural_key returns. That key always ends in ".one" or ".other". The whole choice of wording is therefore made before any table is consulted, and a table has no means of offering something better for a particular count.

The count 0 is where this hurts. "0 files" is correct but stiff, and most interfaces prefer "No files". French is worse off, because its rule is count <= 1, so 0 shares the text written for 1. A translator cannot repair this in the table, since no key is ever looked up for 0 alone. The duplicate finder already avoids calling tr_plural for a zero count in one of its lines, which shows that callers have to think about it.

The smallest extension that fits the existing scheme is a third suffix, ".zero", that a table may or may not contain. I want it optional because the tables probably hold no such key today, and they should keep working untouched. If a table lacks the key, the text for 0 is the one that the language's plural rule selects, exactly as now.

The obvious place to add this would be plural_key, with a ".zero" result for 0, but that is wrong for two reasons. The function sees no table, so it cannot know whether the text exists, and a language without one would lose its proper wording. It is also public, and its tests compare the exact suffix for given counts. I leave its results alone and state in a comment that the optional variant is not its concern.

Another tempting route is to try tr with the ".zero" key first and use the old path if it fails. That breaks on the fallback to English. Suppose English has "No locations" and German has only "{n} Orte" under ".other". tr would find the English ".zero" text, and a German user would read "No locations" although a German sentence is available. tr also returns the key itself on a total miss, so the caller would have to recognise a failure by comparing strings, which is fragile.

The search therefore has to finish with one table before it moves to the next. find_plural_text does that for a single table: for count 0 it tries ".zero", and then it tries the key of the plural rule. plural_text calls it for the current language first and for English only after a miss. In the German example, 0 gives "0 Orte" both now and afterwards. If German gains a ".zero" text such as "Keine Orte", 0 gives "Keine Orte", while 1 and 2 are unaffected because ".zero" is tried only when count == 0.

Going table by table also settles which plural rule applies to the English stand-in. Today the key is built by the rule of the current language and is then used in the English table as well. Suppose a French table lacks a text whose English variants are "{n} file" and "{n} files". For 0, plural_key gives ".one", lookup_text misses in French, and the user sees "0 file". Japanese has the reverse problem: its rule always gives ".other", so a missing text with count 1 shows "1 files". The comment in tr_plural warns about pairing the French ".one" with an English text after a language switch, yet the ordinary fallback produces that same pairing. Passing Language::En along with the English table gives "0 files" and "1 file" instead.

I do not want this to lose a text that is found today. An English table with only ".other" would have nothing under ".one", so a Japanese count of 1 would miss in both steps, although the present lookup finds the ".other" text. For this reason the last step of plural_text is the ordinary tr call with the key of the current language's rule. It covers that odd table, and when nothing matches anywhere it returns the key, so an unknown "x.y" with count 2 still shows "x.y.other".

lookup_text and the plural search need the same primitive: find a key in one table and report a miss without inventing a value. I introduce find_text for this, returning a pointer to the stored text or nullptr, and let lookup_text use it for both of its steps. The order there stays the same, and english() is still called only after the first table misses. A pointer also keeps an empty text distinct from a missing one, so a ".zero" that is present but empty is shown as empty, in line with the documented behaviour of lookup_text. The pointer refers into the table, which is never changed after parsing, and the text is copied before it leaves plural_text.

The placeholder handling needs no new rule. The count stays first in the argument list, so a ".zero" text may contain "{n}" and gets "0", or may omit it, in which case the pair simply goes unused. Further arguments, such as the trash name in the queued toast, are filled in a ".zero" text just as in the other variants. tr_plural now calls fill_placeholders itself, so the comment about how long the formatted count must live has to name that function instead of tr_args.

The cost is small. A nonzero count found in the current language still needs one table lookup, and a zero count needs at most one more. Apart from the ".zero" tries, only a counted text that the searches of both tables miss does extra work, because the last step repeats a failed lookup, and that should be rare. The single reading of the current language is kept, so the rule and the first table still belong together during a switch.

Tests should keep pinning that plural_key never returns ".zero", including for count 0, and that lookup_text still distinguishes empty from missing. For tr_plural, a key that exists nowhere should give the same key text as before for counts 0, 1 and 2. Once a table carries a ".zero" text, a check of 0 against 1 in that language is worth adding, together with 0 in a language that has no such text. It remains to be checked that no existing key already ends in ".zero" beside a counted text, and the header's description of tr_plural will deserve a mention of the optional variant.

@@ -1,8 +1,13 @@
 /*
  * Produces display texts in steps: settle the language, look up the key with its fallbacks, then
  * fill the placeholders of the text found. The functions without a language parameter load the
- * shared CURRENT_LANGUAGE through current_language() and hand the result on to tr or tr_args.
- * Those two also accept System and resolve it to the detected language.
+ * shared CURRENT_LANGUAGE through current_language() and hand the result on: tr_plural to
+ * plural_text, the others to tr or tr_args. tr and tr_args also accept System and resolve it to
+ * the detected language.
+ *
+ * A counted text stands in the tables as "<key>.one" and "<key>.other". A table may add
+ * "<key>.zero" for the count 0 ("No files" instead of "0 files"); without it, 0 takes the
+ * variant that the language's plural rule gives.
  */
 #include "settings/text_lookup.h"
 
@@ -19,20 +24,55 @@
 
 namespace {
 
-// Passed by address to lookup_text, which calls it only after a miss in the first table.
+// The second source of texts. lookup_text gets it by address and plural_text calls it directly,
+// both only after a miss in the first table.
 const TextTable& english_table() {
     return language_table(Language::En);
+}
+
+// The text of `key` in this one table, without any fallback; nullptr when the key is missing.
+// A text that is present but empty counts as found. The pointer refers into the table.
+const std::string* find_text(const TextTable& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The text of `base_key` for `count` in this one table, or nullptr. `language` is the language
+// the table is written in, because its plural rule has to match its texts.
+const std::string* find_plural_text(const TextTable& table, Language language, std::string_view base_key,
+                                    std::uint64_t count) {
+    if (count == 0) {
+        // Optional, so a miss here is normal and the plural rule decides below.
+        if (const std::string* text = find_text(table, std::string(base_key) + ".zero")) {
+            return text;
+        }
+    }
+    return find_text(table, plural_key(language, base_key, count));
+}
+
+// The text of `base_key` for `count`, placeholders still unfilled. One table is searched
+// completely before the next: a language without a ".zero" keeps its own wording for 0 even if
+// English has one, and an English text is chosen by the English rule.
+std::string plural_text(Language language, std::string_view base_key, std::uint64_t count) {
+    if (const std::string* text = find_plural_text(language_table(language), language, base_key, count)) {
+        return *text;
+    }
+    if (const std::string* text = find_plural_text(english_table(), Language::En, base_key, count)) {
+        return *text;
+    }
+    // Still finds an English text that exists only in the variant of `language`; otherwise this
+    // gives the key itself.
+    return tr(language, plural_key(language, base_key, count));
 }
 
 }  // namespace
 
 std::string lookup_text(const TextTable& table, const TextTable& (*english)(), std::string_view key) {
-    if (const auto it = table.find(key); it != table.end()) {
-        return it->second;
+    if (const std::string* text = find_text(table, key)) {
+        return *text;
     }
-    const TextTable& fallback = english();
-    if (const auto it = fallback.find(key); it != fallback.end()) {
-        return it->second;
+    if (const std::string* text = find_text(english(), key)) {
+        return *text;
     }
     return std::string(key);
 }
@@ -102,6 +142,8 @@
     return tr_args(current_language(), key, {arg});
 }
 
+// Only the plural rule, which needs no table. Whether a table has the optional ".zero" is
+// settled in find_plural_text, so the key returned here never ends in it.
 std::string plural_key(Language language, std::string_view base_key, std::uint64_t count) {
     bool one = false;
     switch (language) {
@@ -116,7 +158,7 @@
     // One read serves both the plural rule and the table. With two reads, a switch in between
     // could pair the French ".one" for 0 with an English text.
     const Language language = current_language();
-    // Must stay alive until tr_args returns, because the TextArg below only views it.
+    // Must stay alive until fill_placeholders returns, because the TextArg below only views it.
     const std::string n = format_count(count);
     std::vector<TextArg> all;
     all.reserve(args.size() + 1);
@@ -124,7 +166,8 @@
     // caller's args cannot replace it.
     all.push_back({"n", n});
     all.insert(all.end(), args.begin(), args.end());
-    return tr_args(language, plural_key(language, base_key, count), all);
+    // A ".zero" text may use "{n}" like the other variants or leave it out.
+    return fill_placeholders(plural_text(language, base_key, count), all);
 }
 
 }  // namespace qf
